Some waits of the fax state machine end a call while the modem is still working. When a command transmission is aborted or times out, the transmitter is not stopped. The receiver is likewise not stopped when the training check times out, when the wait for a post-message command runs out, or when no receive buffer is available at the start of a page. An abort during a page without ECM also keeps handing new data to the modem. In these cases the modem should be quiet before the call is ended. Termination codes and host error reports must stay as they are.

The waits in this file end a call by storing a termination code and calling faxPoint_B or, in some of them, faxPoint_C. Several branches also stop the modem first: the two timeouts of faxWaitTransmitImageComplete and the shared timeout branch of faxWaitTransmitECMComplete all call faxStopTransmit just before faxPoint_B. Other branches with the same purpose skip that step, and nothing in them explains the difference. I read the omission as a mistake rather than a decision.

The clearest case is faxWaitTransmitCmdComplete. Its abort branch stores HNG_ABORT and returns faxPoint_B, and its FAX_TSTEP branch stores 257, reports the error and returns faxPoint_B. Neither touches the transmitter. Yet the timeout can only fire while the wait for the sequence is still running, so this is exactly the moment when the modem may still be sending. The abort can likewise arrive in the middle of a sequence.

The receiving side has the same gap in four places. In faxWaitTCF_Data and in faxWaitTCF_NoiseLevel the FAX_TSTEP expiry stores HNG_RCVB_TIMEOUT and goes to faxPoint_B with the receiver left as it is. In faxWaitForPhaseD the FAX_TFRAME expiry does so with the code from faxHangupT2TimeoutCode. In faxCommandReceived, a failed faxGiveReceiveBuffer without ECM reports 255 and ends the call in the same way.

The buffer failure deserves a closer look, because the lending runs in a loop of up to ten calls. If the third call returns a negative value, two buffers have already been handed out when the call is ended. A receiver that keeps running can still fill them and produce events for a call that is being taken down. Stopping reception there matters even though the page has hardly begun.

The last gap is in faxWaitTransmitImageComplete. An abort there does not end the call at once: the transmitter is stopped, and its completion leads the call to its end. The FAX_EV_DATA_SENT branch, however, calls faxDataToModem whether or not an abort is pending. Each buffer that comes back after the stop is therefore answered with fresh page data, which works against the stop that has just been requested.

One alternative is to stop the modem inside faxPoint_B, so that no caller can forget it. That function belongs to another part of the program, and I would have to check what else reaches it and in which modem state. The existing branches already stop the modem themselves before they call it, so the convention is probably that the caller is responsible. I follow that convention here. If faxPoint_B also stops something, a second stop is probably harmless, but that should be confirmed.

For the transmitting side I put the whole failure sequence into one helper, transmit_failed. It stores the code, calls faxErrorToHost, calls faxStopTransmit and returns faxPoint_B, in the order the image and ECM timeouts use today. The command wait, both image timeouts and the ECM timeout then share it, so the stop cannot go missing from one of them again. The code is stored before the host is told, in case the error report reads terminationCode.

The abort branch of the command wait does not use that helper, because an abort is not an error to report to the host. It only gains the call to faxStopTransmit between storing HNG_ABORT and faxPoint_B. This branch is taken on any event, including event 3, which says that the sequence is complete. In that case the stop comes after the transmission and has nothing left to cut off.

There is one interaction to keep in mind. A closing DCN sent because of an abort probably passes through this same wait with abortRequested still set. If event 3 is the first event to arrive, the DCN is already out when the stop is issued. If another event came earlier, the present code would also end the call at that point, so the moment of leaving the wait does not move. It is still worth checking that the modem reports nothing else during a command sequence.

For the training check I reuse tcf_no_signal, which already stops reception, stores HNG_RCVB_TIMEOUT and returns faxPoint_B. Both timeout branches set the same code today, so returning that function's result changes only the missing stop. faxWaitTCF_Data also serves state 53, in which the carrier has already gone and reception has probably been stopped once. The repeated stop should do no harm there, and testing for the state would only make the branch harder to read.

In the other two receiving branches I call faxStopReceive directly. In faxWaitForPhaseD the result of faxHangupT2TimeoutCode is stored before the stop, so that the code is still worked out from the channel as the timer found it. In the buffer failure the stop follows the error report, which keeps the order of the code and the report unchanged.

For the aborted page I withhold only the call to faxDataToModem. The 90 s limit is still renewed and a pending 0x400 mark still serves the formatter, because neither gives the modem anything to send. Returning early on an abort would be shorter, but it would also leave the formatter mark unserved, which is a wider change than the problem needs. If the completion never arrives after the stop, the FAX_TFRAME limit still ends the call with 257.

Take a command sequence that hangs, with abortRequested 0 and lastEvent at FAX_EV_TIMER + FAX_TSTEP, which is 0x105. The present lines store 257, report "faxWaitTransmitCmdComplete" and enter faxPoint_B with no faxStopTransmit call; the new lines do the same with exactly one such call before faxPoint_B. For an aborted page, take abortRequested 1 and lastEvent 0x301. Today the handler sets the 90000 ms timer and then calls faxDataToModem, while the new lines set the timer and leave the modem alone. With abortRequested 0 the data call happens as before.

Tests should drive each of these branches with its event and check that the stop reaches the media before the call ends, together with the unchanged code: 257 or HNG_ABORT for the command wait, HNG_RCVB_TIMEOUT for training, and 255 for the failed buffer. The ECM timeout should still give 5 for FAX_TSTEP and 257 for FAX_TFRAME, and the image wait should give the same pair with its "Timer0" and "Timer1" texts. One more case should send FAX_EV_DATA_SENT with and without an abort and check that page data goes to the modem only without one.

@@ -440,6 +440,9 @@
             if (given < 0 && !c->ecmMode) {
                 c->terminationCode = 255;
                 faxErrorToHost(c, 255, "faxGetFreeBuffer() failed.");
+                // The carrier is on and earlier turns of this loop may have lent buffers already,
+                // so reception must not run on into the end of the call.
+                faxStopReceive(c);
                 return faxPoint_B(c);
             }
             if (given <= 0)
@@ -667,10 +670,24 @@
 
 // ---- transmission waits -----------------------------------------------------------------
 
+// Ends the call after a transmission that ran past one of its limits. The code is stored before the
+// host hears of the error. The transmitter is stopped before faxPoint_B, because a limit runs out
+// while the modem has not reported its end, so it may still be sending.
+int transmit_failed(FaxChannel *c, int code, const char *text)
+{
+    c->terminationCode = int16_t(code);
+    faxErrorToHost(c, code, text);
+    faxStopTransmit(c);
+    return faxPoint_B(c);
+}
+
 int faxWaitTransmitCmdComplete(FaxChannel *c)
 {
     if (c->abortRequested) {
+        // The abort may find the sequence half sent, so the transmitter is stopped first. On event
+        // 3 the sequence is already out, and the stop has nothing left to cut off.
         c->terminationCode = HNG_ABORT;
+        faxStopTransmit(c);
         return faxPoint_B(c);
     }
     switch (c->lastEvent) {
@@ -680,9 +697,7 @@
         // or faxTB_ResponseToTCF on V.34.
         return call(c->nextStep, c);
     case FAX_EV_TIMER + FAX_TSTEP:
-        c->terminationCode = 257;
-        faxErrorToHost(c, 257, "faxWaitTransmitCmdComplete");
-        return faxPoint_B(c);
+        return transmit_failed(c, 257, "faxWaitTransmitCmdComplete");
     case FAX_EV_V34 + 0x22:
         c->terminationCode = no_response_code(c);
         return faxPoint_B(c);
@@ -720,18 +735,16 @@
             c->callFlags &= uint16_t(~0x400);
             faxBufferToFormatter(c);
         }
-        faxDataToModem(c);
-        break;
-    case FAX_EV_TIMER + FAX_TSTEP:
-        c->terminationCode = 5;
-        faxErrorToHost(c, 5, "faxWaitTransmitImageComplete Timer0");
-        faxStopTransmit(c);
-        return faxPoint_B(c);
+        // After an abort the transmitter has been stopped above, and the buffers it held may still
+        // come back one by one. They are not answered with new page data, which would work against
+        // the stop; the wait goes on for event 3 or the limit.
+        if (!c->abortRequested)
+            faxDataToModem(c);
+        break;
+    case FAX_EV_TIMER + FAX_TSTEP:
+        return transmit_failed(c, 5, "faxWaitTransmitImageComplete Timer0");
     case FAX_EV_TIMER + FAX_TFRAME:
-        c->terminationCode = 257;
-        faxErrorToHost(c, 257, "faxWaitTransmitImageComplete Timer1");
-        faxStopTransmit(c);
-        return faxPoint_B(c);
+        return transmit_failed(c, 257, "faxWaitTransmitImageComplete Timer1");
     default:
         break;
     }
@@ -763,15 +776,10 @@
         faxDataToModem(c);
         break;
     case FAX_EV_TIMER + FAX_TSTEP:
-    case FAX_EV_TIMER + FAX_TFRAME: {
+    case FAX_EV_TIMER + FAX_TFRAME:
         // One branch serves both limits: FAX_TSTEP gives code 5, FAX_TFRAME gives 257, the same
         // pair as for a page without ECM.
-        int code = c->lastEvent == FAX_EV_TIMER + FAX_TSTEP ? 5 : 257;
-        c->terminationCode = int16_t(code);
-        faxErrorToHost(c, code, "faxWaitTransmitECMComplete");
-        faxStopTransmit(c);
-        return faxPoint_B(c);
-    }
+        return transmit_failed(c, c->lastEvent == FAX_EV_TIMER + FAX_TSTEP ? 5 : 257, "faxWaitTransmitECMComplete");
     default:
         break;
     }
@@ -999,7 +1007,10 @@
         c->phase = 6;
         return (c->modemFlags & MF_V34) ? faxV34Point_Fc(c) : faxPoint_Fc(c);
     case FAX_EV_TIMER + FAX_TFRAME:
+        // The remote still holds the line here, so the receiver is on and has to be stopped. The
+        // code is taken first, from the channel as the timer found it.
         c->terminationCode = faxHangupT2TimeoutCode(c);
+        faxStopReceive(c);
         return faxPoint_B(c);
     default:
         break;
@@ -1163,8 +1174,9 @@
         c->signalLevel = value();
         return 1;
     case FAX_EV_TIMER + FAX_TSTEP:
-        c->terminationCode = HNG_RCVB_TIMEOUT;
-        return faxPoint_B(c);
+        // In state 52 the carrier is still on and the media still fills buffers, so this ends the
+        // call in the same way as a training signal that never came: reception stops first.
+        return tcf_no_signal(c);
     case 5:
         if (c->state != 52)
             return 1;
@@ -1232,8 +1244,8 @@
         faxStopReceive(c);
         return call(c->nextStep, c);
     case FAX_EV_TIMER + FAX_TSTEP:
-        c->terminationCode = HNG_RCVB_TIMEOUT;
-        return faxPoint_B(c);
+        // The noise measurement is itself a reception and is stopped with the call.
+        return tcf_no_signal(c);
     case FAX_EV_DATA:
         // Data that arrive during the measurement are not counted into the TCF result; the buffer
         // is given back to the media until the stream ends.
